The EQ editor tests prove the link between knob and parameter for two of the thirteen knobs, output gain and low mid Q. If two other knobs were bound to each other's parameters, the suite would still pass, and a user would turn one band and hear another. Please have the tests confirm that each knob and its own parameter move each other and disturb no other knob or parameter, and that an editor opened after the host has changed values shows those values. A table of expected knobs that has the wrong number of rows should also not go unnoticed.

The frame test walks through the knobs and compares title, bounds, focus order and the frames at both ends of the travel. None of that says which parameter a knob is bound to. The title is even compared with the layout's own title, so it only shows that the controls copy the layout faithfully.

The binding itself is checked in KnobsFollowTheirParametersBothWays, and there only for two knobs. The parameter gain is sent to -6 dB and knob 12 must read -6.0, then knob 4 is set to 3.0 and the raw value of lowMidQ must follow. The other eleven knobs have no such check, and each of the two tested knobs is checked in one direction only.

A concrete slip shows the cost. Suppose knobs 3 and 6, the low mid and high mid gains, were bound to each other's parameters. Their bounds are {284, 40, 51, 51} and {408, 40, 51, 51}, and both run from frame 0 to frame 60, so the frame test passes. The -6 dB check uses knob 12 and the 3.0 check uses knob 4, so they pass as well.

The test I want starts with every parameter at 0 in normalised terms, then turns one knob at a time to its maximum. With the swap above, turning knob 3 moves hiMidGain to 1 and leaves lowMidGain at 0. The expected positions have 1 at index 3 and 0 at index 6, so the parameter comparison fails in both places, and each failure message carries the identifier.

After the knob has moved its parameter, the same loop sends that parameter back to 0 from the host side and compares again. That covers the second direction without a second loop. It also means every knob starts from the same state, with all thirteen positions at 0, so one row's result does not depend on what the previous row left behind.

The comparison looks at all the parameters and all the knobs after every move, not just at the pair in question. Otherwise a knob that moved its own parameter and a second one as well would pass. The price is a few hundred cheap comparisons, which is nothing for a test of this kind.

I compare positions from 0 to 1 and not real units, because the thirteen ranges differ and I do not want to repeat them here. The parameter gives its normalised value directly, and the knob gives its own through valueToProportionOfLength. The two existing checks in real units stay, since a pair of ends alone would not notice a conversion that is wrong in between.

The tolerance is 0.01 of the travel. The ends should come out almost exactly, but a range whose interval does not divide it evenly may stop slightly short of its maximum. A wrong binding shows up as a difference close to 1, so this tolerance cannot hide one.

The expected identifiers have to come from somewhere. Reading them from the layout would be shorter, but probably the controls take their bindings from the same list, so a swap made there would be repeated in the expectation. The test already writes out bounds and frames by hand for this reason, so I put the identifier in the same rows.

That table is local to the frame test today, so it has to move to namespace scope for the other tests to share it. The move also lets me settle an awkward point. A comment says that `expected` must hold one entry for each knob, but nothing enforces it. With twelve rows, the present loop would read expected[12], which is past the end of the array. With a static_assert on the two sizes, the same mistake stops the build.

The existing test uses the bare indices 12 and 4. Once the table carries identifiers, I can assert that row 12 is gain and row 4 is lowMidQ just before those knobs are fetched. If someone reorders the knobs, the failure then names the real cause, where today it would be a puzzling numeric mismatch.

Notification matters when a knob is turned in code. The frame test calls setValue without a notification type, which leaves listeners to be told asynchronously, and that is fine because it only reads frames. The new loop passes juce::sendNotificationSync, as the lowMidQ check does, so the parameter can be read on the next line. The host direction relies on the knob following at once, which the -6 dB check already relies on.

The other case is an editor that does not exist while the host changes values. I destroy the editor, send neighbouring parameters to opposite ends, build a new editor over the same filter and compare. A new knob that showed a default, or that wrote its own starting value into the parameter, would fail there, because both sides are compared. The opposite ends also make a shift by one knob visible. Destroying the editor first is safe because the filter belongs to the fixture and outlives it.

The helpers belong in the fixture because both new tests need the filter and the controls. The frame test keeps its checks and the values in them, and only reads them from the shared rows. The opening comment of the file lists what the tests cover, so it should mention the parameters too.

@@ -1,5 +1,5 @@
-// tolvan::PluginEditor and tolvan::MainControls on a real shell: geometry, knobs, focus order and the
-// meter, with snapshots of the editor for people to look at.
+// tolvan::PluginEditor and tolvan::MainControls on a real shell: geometry, knobs and the parameters they
+// are bound to, focus order and the meter, with snapshots of the editor for people to look at.
 #include "EqEditorLayout.h"
 #include "EqParameters.h"
 #include "EqPluginEditor.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+
 // Gives this test binary its definition of the suite's product-name function.
 juce::String ardixPluginSuite::getProductName()
 {
@@ -29,6 +32,36 @@
     return std::make_unique<PluginFilter>(tolvan::createParameterLayout(), tolvan::createEngine,
                                           tolvan::createEditor);
 }
+
+// One row per knob, in the layout's order. The rows are written out here and not read from the layout,
+// so that a slip in the layout fails a test.
+struct ExpectedKnob
+{
+    const char* parameterId;
+    juce::Rectangle<int> bounds;
+    int firstFrame;
+    int lastFrame;
+};
+
+// -70..+60 degrees: frames 16..42; -135..+135: 3..57; -60..+70: 18..44; the default 0..60.
+const ExpectedKnob expectedKnobs[] = {
+    {tolvan::ParameterIds::hiPassFreq, {36, 162, 46, 46}, 16, 42},
+    {tolvan::ParameterIds::lowShelfGain, {157, 40, 51, 51}, 0, 60},
+    {tolvan::ParameterIds::lowShelfFreq, {159, 197, 46, 46}, 0, 60},
+    {tolvan::ParameterIds::lowMidGain, {284, 40, 51, 51}, 0, 60},
+    {tolvan::ParameterIds::lowMidQ, {292, 130, 35, 35}, 3, 57},
+    {tolvan::ParameterIds::lowMidFreq, {286, 197, 46, 46}, 0, 60},
+    {tolvan::ParameterIds::hiMidGain, {408, 40, 51, 51}, 0, 60},
+    {tolvan::ParameterIds::hiMidQ, {416, 130, 35, 35}, 3, 57},
+    {tolvan::ParameterIds::hiMidFreq, {410, 197, 46, 46}, 0, 60},
+    {tolvan::ParameterIds::hiShelfGain, {534, 40, 51, 51}, 0, 60},
+    {tolvan::ParameterIds::hiShelfFreq, {537, 197, 46, 46}, 0, 60},
+    {tolvan::ParameterIds::lowPassFreq, {652, 162, 46, 46}, 18, 44},
+    {tolvan::ParameterIds::gain, {795, 191, 51, 51}, 0, 60}};
+static_assert(std::size(expectedKnobs) == tolvan::editorLayout::knobs.size(), "one row per knob");
+
+// Where each knob or parameter stands in its range, from 0 to 1, in the order of the rows above.
+using Positions = std::array<float, tolvan::editorLayout::knobs.size()>;
 
 class EqEditorTest : public testing::Test
 {
@@ -42,6 +75,31 @@
     // Dereferences the cast without a check; only the frame test asserts that the content really
     // is a MainControls.
     tolvan::MainControls& controls() { return *dynamic_cast<tolvan::MainControls*>(editor->getContent()); }
+
+    juce::RangedAudioParameter& getParameter(size_t index)
+    {
+        return *filter->getValueTreeState().getParameter(expectedKnobs[index].parameterId);
+    }
+
+    // Moves the parameters from the host's side.
+    void setParameters(const Positions& positions)
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+            getParameter(i).setValueNotifyingHost(positions[i]);
+    }
+
+    // Checks every parameter and every knob. The tolerance leaves room for a range whose interval
+    // stops just short of its end.
+    void expectPositions(const Positions& positions)
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const auto* id = expectedKnobs[i].parameterId;
+            auto& knob = controls().getKnob(i);
+            EXPECT_NEAR(getParameter(i).getValue(), positions[i], 0.01) << "parameter " << id;
+            EXPECT_NEAR(knob.valueToProportionOfLength(knob.getValue()), positions[i], 0.01) << "knob " << id;
+        }
+    }
 };
 
 TEST_F(EqEditorTest, IsTheFrameAroundTheArtworkAndTheControls)
@@ -57,36 +115,20 @@
 
 TEST_F(EqEditorTest, KnobsSitWhereTheArtworkDrawsTheirScalesAndTurnThroughTheirRanges)
 {
-    // One entry per knob, in the layout's order.
-    struct Expected
-    {
-        juce::Rectangle<int> bounds;
-        int firstFrame;
-        int lastFrame;
-    };
-    // -70..+60 degrees: frames 16..42; -135..+135: 3..57; -60..+70: 18..44; the default 0..60.
-    const Expected expected[] = {
-        {{36, 162, 46, 46}, 16, 42}, {{157, 40, 51, 51}, 0, 60},  {{159, 197, 46, 46}, 0, 60},
-        {{284, 40, 51, 51}, 0, 60},  {{292, 130, 35, 35}, 3, 57}, {{286, 197, 46, 46}, 0, 60},
-        {{408, 40, 51, 51}, 0, 60},  {{416, 130, 35, 35}, 3, 57}, {{410, 197, 46, 46}, 0, 60},
-        {{534, 40, 51, 51}, 0, 60},  {{537, 197, 46, 46}, 0, 60}, {{652, 162, 46, 46}, 18, 44},
-        {{795, 191, 51, 51}, 0, 60}};
-    // The loop runs over the layout's knob list, so `expected` must hold one entry for each of its
-    // knobs.
     for (size_t i = 0; i < tolvan::editorLayout::knobs.size(); ++i)
     {
         auto& knob = controls().getKnob(i);
         SCOPED_TRACE(knob.getTitle());
         EXPECT_EQ(knob.getTitle(), tolvan::editorLayout::knobs[i].title);
-        EXPECT_EQ(knob.getBounds(), expected[i].bounds);
+        EXPECT_EQ(knob.getBounds(), expectedKnobs[i].bounds);
         // Focus order is the knob's index plus one, so tabbing follows the layout's order.
         EXPECT_EQ(knob.getExplicitFocusOrder(), static_cast<int>(i) + 1);
         // Driving the knob to each end of its range checks the filmstrip frame shown at both ends
         // of its travel.
         knob.setValue(knob.getMinimum());
-        EXPECT_EQ(knob.getCurrentFrameIndex(), expected[i].firstFrame);
+        EXPECT_EQ(knob.getCurrentFrameIndex(), expectedKnobs[i].firstFrame);
         knob.setValue(knob.getMaximum());
-        EXPECT_EQ(knob.getCurrentFrameIndex(), expected[i].lastFrame);
+        EXPECT_EQ(knob.getCurrentFrameIndex(), expectedKnobs[i].lastFrame);
     }
 }
 
@@ -97,14 +139,36 @@
     // Host to knob: the real -6 dB goes in as a normalised value and must come back out of the
     // knob in real units.
     gain->setValueNotifyingHost(gain->convertTo0to1(-6.0f));
+    ASSERT_STREQ(expectedKnobs[12].parameterId, tolvan::ParameterIds::gain);
     auto& outputKnob = controls().getKnob(12);
     EXPECT_NEAR(outputKnob.getValue(), -6.0, 1e-4);
 
+    ASSERT_STREQ(expectedKnobs[4].parameterId, tolvan::ParameterIds::lowMidQ);
     auto& lowMidQ = controls().getKnob(4);
     // With a synchronous notification the slider's listeners run before setValue returns, so the
     // parameter can be read straight away.
     lowMidQ.setValue(3.0, juce::sendNotificationSync);
     EXPECT_NEAR(tree.getRawParameterValue(tolvan::ParameterIds::lowMidQ)->load(), 3.0f, 1e-3f);
+}
+
+TEST_F(EqEditorTest, EachKnobIsBoundToItsOwnParameterAndToNoOther)
+{
+    Positions positions{};
+    setParameters(positions);
+    expectPositions(positions);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(expectedKnobs[i].parameterId);
+        // Knob to host.
+        auto& knob = controls().getKnob(i);
+        knob.setValue(knob.getMaximum(), juce::sendNotificationSync);
+        positions[i] = 1.0f;
+        expectPositions(positions);
+        // Host to knob, which also puts everything back to 0 for the next row.
+        getParameter(i).setValueNotifyingHost(0.0f);
+        positions[i] = 0.0f;
+        expectPositions(positions);
+    }
 }
 
 TEST_F(EqEditorTest, TheNeedleRestsUntilThereIsAnEngineThenShowsTheOutputLevel)
@@ -134,6 +198,19 @@
     controls().refreshMeters();
     // After releaseResources a refresh leaves the level exactly where it was.
     EXPECT_EQ(meter.getLevel(), last);
+}
+
+TEST_F(EqEditorTest, AnEditorOpenedLaterShowsWhereTheHostLeftTheParameters)
+{
+    editor.reset();
+    // Neighbours go to opposite ends, so that a knob showing the next one's value is caught.
+    Positions positions{};
+    for (size_t i = 0; i < positions.size(); i += 2)
+        positions[i] = 1.0f;
+    setParameters(positions);
+
+    editor = std::make_unique<tolvan::PluginEditor>(*filter);
+    expectPositions(positions);
 }
 
 TEST_F(EqEditorTest, SnapshotsWithTheConsentFormAndWithout)
